The shuffle tests pin the exact deck a fixed sequence gives when the engine's random supplies the draws, but not when a tournament match does. There, two shuffles only have to agree with each other and differ from a new deck, so a match could scale its values differently and still pass. Entrants depend on those deals. Please have the tests hold a match to the same fixed deck, the same range results and the same draw counts for tiny lists. They should also cover a second deal within one match, and a match starting and ending between draws.

The promise that matters here is that a platform sequence decides a tournament deal completely. The test for a fixed sequence says so in its comment, yet it feeds the values through `random.PushValue`, so the exact deck it compares against is proven for the engine's random only. The test that installs a `ScriptedTournamentPlatform` builds the same 52 values, but its closing checks are weaker: `first` equals `second`, and `first` differs from a new deck.

Those two checks are about repeatability, not about which deck comes out. Suppose the match path multiplied the value by the number of cards instead of by `max - min`. The second value of the sequence is 37/52. Over the range 0 to 51 the rule gives 37/52 times 51, about 36.29, which truncates to 36. With the wrong factor the result would be about 37. Both shuffles in the match would make the same mistake, so `first` and `second` would still agree and the present checks would pass. Compared with the fixed deck, the match would have to reproduce the swaps the engine path makes, and a differing deck would be caught.

The expected deck therefore has to be shared. I move the sequence into `FixedSequence` and the long text into `kFixedDeck`, both at the top of the anonymous namespace, and use them from the engine test and the match tests. Writing the deck out a second time would also work, but then two long strings would have to be kept equal by hand, and the point is precisely that there is one deck for both sources. The explanation of why the deck is fixed moves along with the constant, since it now applies to more than one test.

I considered having the match test shuffle once through the engine and compare the two results directly. That would catch a difference between the sources, but a change that altered both in the same way would pass that test. A literal deck is the stronger reference, and it already exists. I keep the comparison of `first` with `second` and the comparison with a new deck, because they state the repeatability requirement in its own right and cost nothing.

`RandomRange` deserves the same treatment one level lower. Its loop pushes each value to the engine and checks the result against `c.expected`. I let the same loop body then install a platform in a match, scripted with the same `c.v`, and expect the same `c.expected` plus exactly one draw. The platform is a local of the loop body, so it is uninstalled before the next row pushes its engine value. After the loop, the engine's count must equal the number of rows, which shows that the match calls take nothing from it.

Using the loop rather than a separate test keeps the rows in one place, so a row added later is automatically checked for both sources. The failure message for the second expectation starts with "in a match", because otherwise both failures would print the same values and I could not tell which source is wrong.

Tiny lists matter because of the draw count more than the order. If a match skipped the draw for a single card, or took one for an empty list, every later value would shift by one position and the following deals would change. The existing test establishes one engine draw for the single card. I extend it with a platform in a match: shuffling the empty list leaves `Drawn` at 0, shuffling the single card makes it 1, the card object is still the same one, and the engine's count stays at 1.

A match probably contains several deals, so the second one needs an anchor as well. I give one platform the fixed sequence followed by 52 further values and shuffle two new decks. The second group is chosen so that each position swaps with itself: position `i` from 0 to 50 gets `(i + 0.5) / 51`, which scales back to about `i + 0.5` and truncates to `i`, and the last position gets exactly 1, which gives 51. The second deck must then read like a new deck, and `Drawn` must be 104.

I first thought of plain zeros for that second group, but the scripted platform also returns 0 once its script has run out. A shuffle that had lost its place at the end of the script would then look correct. With self-swapping values the outcome separates the cases: restarting the sequence would give the fixed deck again, and running dry would give a deck rotated by one. The half added to `i` keeps the product well away from a whole number, so float rounding cannot push the truncation to a neighbour.

The case of a platform without a match draws a single number today: the engine's 0.5 over 0 to 10 gives 5, and the platform stays at 0 draws. I add a whole shuffle from the engine's fixed sequence under the same platform, with `kFixedDeck` as the result. The platform's script offers only 0, so any value taken from it in place of the engine's would show in `Drawn`, whatever it did to the order.

What remains is the change of state while a platform stays installed. The new test starts without a match and draws over 0 to 8. The engine's 0.125 gives 1. After `SetInProgress(true)` the platform's 0.25 and 0.75 give 2 and 6, and after `SetInProgress(false)` the engine's 0.5 gives 4. These fractions are exact in binary, so no result depends on rounding, and the four different answers show which source was used. The two counts of 2 confirm that neither source is consulted on the other's turn. A decision remembered from the first call would fail at the second draw.

The helper returns a `std::vector<float>`, and the tests already use `std::string` without including either header directly, so I include `<string>` and `<vector>` alongside `<set>`. The shuffler itself needs no change for this: its declared contract is one formula for both sources, with the platform's value during a match and the engine's otherwise, and the new expectations follow from that contract and the deck already pinned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ScriptedRandom.h"
 #include "rules/Shuffler.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using testing::Text;
+
+// One value per deck position: every multiple of 1/52 below 1 once, in a scattered order.
+std::vector<float> FixedSequence() {
+    std::vector<float> values;
+    for (int i = 0; i < 52; ++i) values.push_back(static_cast<float>((i * 37) % 52) / 52.0f);
+    return values;
+}
+
+// A tournament match replays its deals from the platform's sequence, so FixedSequence() must always
+// give this very deck, whichever source supplies it: each position swaps with
+// RandomRange(0, count - 1) of its value.
+constexpr char kFixedDeck[] =
+    "Ks Ac 7c Kh 6h Qs 2h 4s 7h 4h As Js 5s 3c Ad 7d Kc 6c Qh 2c 5d Jd 7s Ah Jh 5h 3d 4c Td 9s "
+    "6s 3s 2d 8s 9h 9d Th Ts 5c Qc 4d Jc 8d 6d 3h 2s 8h 9c Kd Tc 8c Qd";
 
 // Installs a scripted engine random for the test's lifetime.
 class ShufflerTest : public ::testing::Test {
@@ -49,7 +65,13 @@
     for (const auto& c : cases) {
         random.PushValue(c.v);
         EXPECT_EQ(Shuffler::RandomRange(c.min, c.max), c.expected) << c.v << " in " << c.min << ".." << c.max;
+        // A match's value goes through the same formula, and one call draws it once.
+        platform::testing::ScriptedTournamentPlatform tournament({c.v}, true);
+        EXPECT_EQ(Shuffler::RandomRange(c.min, c.max), c.expected)
+            << "in a match: " << c.v << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(tournament.Drawn(), 1);
     }
+    EXPECT_EQ(random.ValuesDrawn(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ShufflerTest, ShuffleDrawsOncePerPositionOverTheWholeList) {
@@ -64,15 +86,12 @@
     for (size_t i = 1; i < 52; ++i) EXPECT_EQ(deck[i].get(), original[i - 1].get()) << i;
 }
 
-// A tournament match replays its deals from the platform's sequence, so a fixed sequence must
-// always give this very deck: each position swaps with RandomRange(0, count - 1) of its value.
 TEST_F(ShufflerTest, AFixedSequenceGivesOneFixedDeck) {
-    for (int i = 0; i < 52; ++i) random.PushValue(static_cast<float>((i * 37) % 52) / 52.0f);
+    for (const float v : FixedSequence()) random.PushValue(v);
     CardList deck = Shuffler::CreateDeck();
     Shuffler::StupidRandomShuffle(deck);
     EXPECT_EQ(random.ValuesDrawn(), 52);
-    EXPECT_EQ(Text(deck), "Ks Ac 7c Kh 6h Qs 2h 4s 7h 4h As Js 5s 3c Ad 7d Kc 6c Qh 2c 5d Jd 7s Ah Jh 5h 3d 4c Td 9s "
-                          "6s 3s 2d 8s 9h 9d Th Ts 5c Qc 4d Jc 8d 6d 3h 2s 8h 9c Kd Tc 8c Qd");
+    EXPECT_EQ(Text(deck), kFixedDeck);
 }
 
 TEST_F(ShufflerTest, TinyListsDrawOncePerCardAndKeepTheirCard) {
@@ -85,11 +104,18 @@
     Shuffler::StupidRandomShuffle(one);
     EXPECT_EQ(random.ValuesDrawn(), 1);
     EXPECT_EQ(one[0].get(), card);
+    // A match draws the same way; a draw too many or too few would shift all its later deals.
+    platform::testing::ScriptedTournamentPlatform tournament({1.0f}, true);
+    Shuffler::StupidRandomShuffle(empty);
+    EXPECT_EQ(tournament.Drawn(), 0);
+    Shuffler::StupidRandomShuffle(one);
+    EXPECT_EQ(tournament.Drawn(), 1);
+    EXPECT_EQ(one[0].get(), card);
+    EXPECT_EQ(random.ValuesDrawn(), 1);
 }
 
 TEST_F(ShufflerTest, TournamentMatchSuppliesTheDrawsAndTheSameSequenceGivesTheSameDeck) {
-    std::vector<float> values;
-    for (int i = 0; i < 52; ++i) values.push_back(static_cast<float>((i * 37) % 52) / 52.0f);
+    const std::vector<float> values = FixedSequence();
     std::string first, second;
     {
         platform::testing::ScriptedTournamentPlatform tournament(values, true);
@@ -106,7 +132,23 @@
     }
     EXPECT_EQ(random.ValuesDrawn(), 0);  // the engine's random is untouched during a match
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, kFixedDeck);  // the deck the engine's random gives for these values
     EXPECT_NE(first, Text(Shuffler::CreateDeck()));
+}
+
+TEST_F(ShufflerTest, ASecondDealInAMatchContinuesItsSequence) {
+    std::vector<float> values = FixedSequence();
+    // The second deal's values swap each position with itself, which leaves a new deck in order.
+    for (int i = 0; i < 51; ++i) values.push_back((static_cast<float>(i) + 0.5f) / 51.0f);
+    values.push_back(1.0f);
+    platform::testing::ScriptedTournamentPlatform tournament(values, true);
+    CardList first = Shuffler::CreateDeck();
+    Shuffler::StupidRandomShuffle(first);
+    EXPECT_EQ(Text(first), kFixedDeck);
+    CardList second = Shuffler::CreateDeck();
+    Shuffler::StupidRandomShuffle(second);
+    EXPECT_EQ(Text(second), Text(Shuffler::CreateDeck()));
+    EXPECT_EQ(tournament.Drawn(), 104);
 }
 
 TEST_F(ShufflerTest, PlatformWithoutAMatchLeavesTheDrawToTheEngine) {
@@ -114,6 +156,26 @@
     random.PushValue(0.5f);
     EXPECT_EQ(Shuffler::RandomRange(0, 10), 5);
     EXPECT_EQ(tournament.Drawn(), 0);
+    // The same holds for a whole shuffle.
+    for (const float v : FixedSequence()) random.PushValue(v);
+    CardList deck = Shuffler::CreateDeck();
+    Shuffler::StupidRandomShuffle(deck);
+    EXPECT_EQ(Text(deck), kFixedDeck);
+    EXPECT_EQ(tournament.Drawn(), 0);
+}
+
+TEST_F(ShufflerTest, TheSourceChangesWhenAMatchStartsOrEnds) {
+    platform::testing::ScriptedTournamentPlatform tournament({0.25f, 0.75f}, false);
+    random.PushValue(0.125f);
+    random.PushValue(0.5f);
+    EXPECT_EQ(Shuffler::RandomRange(0, 8), 1);
+    tournament.SetInProgress(true);
+    EXPECT_EQ(Shuffler::RandomRange(0, 8), 2);
+    EXPECT_EQ(Shuffler::RandomRange(0, 8), 6);
+    tournament.SetInProgress(false);
+    EXPECT_EQ(Shuffler::RandomRange(0, 8), 4);
+    EXPECT_EQ(tournament.Drawn(), 2);
+    EXPECT_EQ(random.ValuesDrawn(), 2);
 }
 
 } // namespace
